In the printed notice letter, the client's town line and the agency contact box each repeat the same rule for where a separator goes between optional pieces of text. State that rule in one place, so the two cannot drift apart, and leave the printed text exactly as it is.

The expression that picks either an empty string or a separator, depending on whether the text so far is empty, appears four times. In townLine it stands once for the town and once for the province, with a blank as separator. In the contact box it stands once for the agency's town line and once inside the add lambda, with " - ". Each copy also has its own test for a missing piece, and the contact box calls agency.townLine() twice, once to test it and once to use it. Anyone who changes how pieces are joined has to find and match all four expressions.

I want a small helper, appendPart, that takes the text, the separator and the piece. It returns at once for an empty piece, writes the separator only when the text already holds something, and then adds the piece. The separator has to be a parameter because the two places use different ones. Collecting the pieces in a vector and joining them at the end would also work, but it needs more code for two or three pieces, and the present code already builds its strings step by step.

Two tests must stay with the callers. The province is wrapped in parentheses and the add lambda puts a label before the value, so an empty value would still produce a non-empty piece such as "()" or "Tel. ". I also keep the filled test on the town, so that the decision about what counts as blank does not move. Only the agency's town line can lose its test, because the helper makes the same check on the same string.

With town "Roma", province "RM" and no post code, townLine gives "Roma (RM)" both now and afterwards; with post code "00100" it gives "00100 Roma (RM)". In the contact box, VAT number "0123" and telephone "555" give "P.IVA 0123 - Tel. 555" either way, and without the VAT number the text starts with "Tel. 555". A test should pin down a missing first piece and a missing later piece, since those are the cases where a stray separator would show.

@@ -53,13 +53,22 @@
 // "Ai sensi del Decreto Legislativo ...": the contact is the agency's.
 std::string confidentiality(const AgencyIdentity& agency) { return agency.confidentialityNotice(); }
 
+// Adds PART at the end of S, after SEPARATOR when S already holds something. An empty PART adds
+// nothing, not even the separator.
+void appendPart(std::string& s, const char* separator, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!s.empty()) s += separator;
+    s += part;
+}
+
 // Post code, town and "(province)" joined by single spaces, skipping the empty parts: for example
 // "00100 Roma (RM)".
 std::string townLine(const ClientData& c)
 {
     std::string s = trim(c.postCode);
-    if (filled(c.town)) s += (s.empty() ? "" : " ") + trim(c.town);
-    if (filled(c.province)) s += (s.empty() ? "" : " ") + ("(" + trim(c.province) + ")");
+    if (filled(c.town)) appendPart(s, " ", trim(c.town));
+    if (filled(c.province)) appendPart(s, " ", "(" + trim(c.province) + ")");
     return s;
 }
 
@@ -269,12 +278,11 @@
     const PrintFont small("Arial", 9);
     std::vector<std::string> middle;
     std::string first = trim(agency.address);
-    if (!agency.townLine().empty()) first += (first.empty() ? "" : " - ") + agency.townLine();
+    appendPart(first, " - ", agency.townLine());
     middle.push_back(first);
     std::string second;
     auto add = [&second](const std::string& label, const std::string& value) {
-        if (value.empty()) return;
-        second += (second.empty() ? "" : " - ") + label + value;
+        if (!value.empty()) appendPart(second, " - ", label + value);
     };
     add("P.IVA ", agency.vatNumber);
     add("Tel. ", agency.telephone);
